In `parse`, the flags that take a value are spelled out in the `valued` array and then handled again in a chain of comparisons, whose final `else` assumes that whatever is left is `--icao`. A flag that gets into the array without a branch of its own would have its value silently stored as the ICAO code. Knowing which flags take a value and knowing what to do with that value should live in one place, so that the two cannot disagree. Accepted arguments, error messages and the order of the checks must stay exactly as they are.

The argument loop makes the same decision twice. First it searches the local `valued` array, which holds `--port`, `--airports`, `--generate` and `--icao`, to decide whether the argument is known. After it has fetched the value, it compares `flag` with `--port`, `--airports` and `--generate` to decide what to do. `--icao` has no comparison there: the last `else` handles it purely because it is the only array element not named earlier in the chain.

That is correct today, but only because the array and the chain happen to agree. Suppose someone adds `--host` to `valued` and forgets the branch. The array search then succeeds, the value is fetched, and the final `else` stores the host name in `a.icao`. The compiler has nothing to complain about, and any error the user sees afterwards would be about ICAO codes. The opposite mistake, a branch without an array element, makes that branch unreachable, because the flag is rejected as unknown first.

I want one table at namespace scope in which each entry holds the flag's name and the function that stores its value. `parse` looks the flag up once and keeps the entry it finds, so recognising a flag and handling it can no longer drift apart. An entry without a store function would still compile, with a null pointer, but a missing lambda stands out in a table this short, whereas a missing branch in the chain does not.

A smaller alternative is to drop the array, spell out `--icao` in the chain and let the final `else` report the unknown argument. The trouble is the missing-value check, which sits between recognising the flag and using the value. If it ran before the chain, an unknown flag at the end of the command line would be reported as missing a value instead of as unknown. If it ran inside the chain, every branch would have to repeat it. The table keeps the three steps in their present order: unknown flag, missing value, bad value.

The store functions cannot call `fail`, because it is a lambda local to `parse`. Each of them therefore returns a `std::optional<std::string>`, which is empty on success and otherwise holds the message, and `parse` passes that message to `fail`. This keeps the error reporting in `parse` and lets the table entries be lambdas without captures, which convert to plain function pointers. The table has to come after `number`, since two of the entries call it, and before `parse`.

Some inputs show that the results match. With `--port 0`, both the present branch and the new entry assign 0 to `a.port`, and the comment about port 0 moves along with that assignment. With `--icao ""`, the present `else` fails with `empty ICAO code`; the new entry returns the same text and `parse` fails with it. With `--speed 3`, the lookup reaches the end of the table and the message is still `unknown argument '--speed'`. With `--generate` as the last argument, the lookup succeeds and the missing-value check answers before any store function runs.

Repeated flags behave as before, because each store function simply assigns and a later value overwrites an earlier one. When a value is refused, the function returns before it touches the arguments, which is also what the present branches do. `std::find` becomes `std::find_if`, because the elements are now structs compared by name; both come from the same standard header, so no include changes. The checks after the loop that combine `a.icao` and `a.generate` read the same fields and need no change.

A test should run the program with each of the four flags, once with a good value and once with no value following, and compare the messages exactly. It should also cover a non-numeric port, a non-numeric path count and an empty ICAO code, since those texts now travel through a return value. The most useful case is an unknown flag as the very last argument, because it pins down that the unknown-argument message wins over the missing-value one.

@@ -44,6 +44,39 @@
     return v;
 }
 
+// A flag that takes a value. store saves the value in the arguments and returns nullopt, or returns
+// what is wrong with the value and leaves the arguments as they are.
+struct ValuedFlag {
+    std::string_view name;
+    std::optional<std::string> (*store)(Arguments& a, std::string_view value);
+};
+
+// parse knows the flags that take a value only from this table.
+constexpr ValuedFlag valued_flags[] = {
+    {"--port", [](Arguments& a, std::string_view value) -> std::optional<std::string> {
+        const auto p = number(value, 65535);
+        if (!p) return "bad port '" + std::string(value) + "'";
+        // Port 0 passes through unchanged; the usage text gives it the meaning of any free port.
+        a.port = static_cast<std::uint16_t>(*p);
+        return std::nullopt;
+    }},
+    {"--airports", [](Arguments& a, std::string_view value) -> std::optional<std::string> {
+        a.airports = std::string(value);
+        return std::nullopt;
+    }},
+    {"--generate", [](Arguments& a, std::string_view value) -> std::optional<std::string> {
+        const auto n = number(value, 100000000);
+        if (!n) return "bad taxi path count '" + std::string(value) + "'";
+        a.generate = *n;
+        return std::nullopt;
+    }},
+    {"--icao", [](Arguments& a, std::string_view value) -> std::optional<std::string> {
+        if (value.empty()) return "empty ICAO code";
+        a.icao = std::string(value);
+        return std::nullopt;
+    }},
+};
+
 // Nullopt with a message on stderr for anything we do not understand.
 std::optional<Arguments> parse(int argc, char** argv) {
     Arguments a;
@@ -59,29 +92,15 @@
             a.help = true;
             continue;
         }
-        constexpr std::string_view valued[] = {"--port", "--airports", "--generate", "--icao"};
-        if (std::find(std::begin(valued), std::end(valued), flag) == std::end(valued))
+        const auto* known = std::find_if(std::begin(valued_flags), std::end(valued_flags),
+                                         [flag](const ValuedFlag& v) { return v.name == flag; });
+        if (known == std::end(valued_flags))
             return fail("unknown argument '" + std::string(flag) + "'");
         // The next argv entry is taken as the value even if it looks like a flag, so "--port
         // --icao" fails as a bad port.
         if (i + 1 >= argc) return fail("missing value for " + std::string(flag));
         const std::string_view value = argv[++i];
-        if (flag == "--port") {
-            auto p = number(value, 65535);
-            if (!p) return fail("bad port '" + std::string(value) + "'");
-            // Port 0 passes through unchanged; the usage text gives it the meaning of any free
-            // port.
-            a.port = static_cast<std::uint16_t>(*p);
-        } else if (flag == "--airports") {
-            a.airports = std::string(value);
-        } else if (flag == "--generate") {
-            auto n = number(value, 100000000);
-            if (!n) return fail("bad taxi path count '" + std::string(value) + "'");
-            a.generate = *n;
-        } else {
-            if (value.empty()) return fail("empty ICAO code");
-            a.icao = std::string(value);
-        }
+        if (const auto problem = known->store(a, value)) return fail(*problem);
     }
     // These checks run after the loop, so flag order does not matter. --port given together with
     // --generate is accepted and then unused.
